Several sound tests pass even when the manager does the wrong thing. The focus test never checks that the loop started, the late-arrival test never plays the clip it is named for, and the effect lookups accept any clip at all. The tests should tell the right clip from some clip, and real silence from a sound that never began. They should also cover effects played over a running loop, effect names and their reverse lookup, comma-separated effect lists, repeated entries for one effect, and playback after sound is switched back on. No existing check may get weaker.

The weakest check is in LosingTheFocusStopsTheLoop. It calls PlayLooped for ShopSelectingPainting, raises onFocusLost and expects playing() to be false. Nothing between the first two steps confirms that a loop is running. If PlayLooped did nothing, or if the sound were disabled when the test begins, the source would be silent all along and the test would still pass.

The late-arrival test has a similar gap. Its name says that the clip plays on its next use, but its body only calls GetAudioClip before and after the file arrives. It shows that the lookup recovers, not that Play makes a sound afterwards. It also says nothing about a play attempted while the file is missing, although the comment above the test speaks of exactly those plays.

The third gap is in the test of the shipped object, which expects a non-null clip for each value below EFFECT_COUNT. A manager that returned one and the same clip for all fifteen effects would satisfy that loop. Each SoundManagerClip carries its path, and AudioClip::load is documented to share one clip among all callers of a path. Comparing the returned pointer with the one loaded from the entry's path therefore identifies the clip exactly, with no need to look at samples.

The same test can also pin the documented laziness: clips are read on first use. Before the lookups start, every entry's audioClip should be null. The browser game's sounds arrive after its first screen, so a manager that read them all during Initialize would look for files that have not come yet. This check has to stand before the lookup loop, because that loop fills the entries.

For loops I want one question answered in one place: is the source sounding, is its loop flag set, and is its main clip the clip of this effect? A fixture helper named looping answers it. playing() alone is not enough, because AudioSource::isPlaying is also true while any one-shot sounds. The helper reads the source's clip before it calls GetAudioClip, and it rejects a null clip first, so a missing clip on both sides cannot count as a match.

In the disabled-sound test, looping replaces the separate playing() and loop() expectations and contains both of them, so nothing is lost. The expectation after SetDisabled(true) becomes stricter as well: the loop must still be the same loop, not merely some sound. The message about disabling not stopping the loop stays on it.

That test currently ends while the sound is still off. I extend it with the way back. First, the source's clip must still be null after the two ignored calls, since a PlayLooped that set the clip without starting it would escape playing(). Then SetDisabled(false) must be silent by itself, which shows that ignored calls are dropped and not queued. Finally a new PlayLooped must produce the proper loop.

One-shots over a loop deserve their own test. A shop loop with ShopBuyPainting and CoinsFly played over it is an ordinary situation for this API, and the present checks never combine the two kinds of sound. If Play were ever written to set the main clip, the loop would be lost without any test noticing. The new case expects looping to hold after both effects, and then expects a single Stop to silence everything and clear the clip. AudioSource documents that its stop covers the main clip and every one-shot.

Effect names form a mapping in two directions, so a round trip is the natural check. For each index I start the output variable at a different effect, (i + 1) % EFFECT_COUNT, so that a lookup that returns true but never writes its answer is caught. With i equal to 14 the variable starts as GameStart and has to become GiftBoxOpen. The round trip alone would accept any consistent set of distinct names, so I also fix the first and last names literally. Fanfare, which the list test already treats as unknown, must be refused.

For lists, the present test mixes good and bad entries but separates them with semicolons alone, and beyond the false result it checks only that one entry is left. I make the size check an ASSERT, because the next line indexes the vector, and that line requires the surviving entry to be GameStart. A separate case uses a comma and a semicolon in the same list and expects true and three entries. It leaves out spaces, so it does not depend on how whitespace is trimmed.

The header also promises the first clip listed for an effect. To test that, I turn the third entry, CoinsFly with the path sfx/GameStart, into a second KeyTake entry. I change its id in the array directly, as the missing-clip test already modifies that array, because whether setEffects accepts a repeated name in its text is probably so but still has to be checked. A lookup that took the last match would return the sfx/GameStart clip, and the new expectations reject it. ChestOpen, which the list omits, must have no clip.

The saved-switch test compares flags and file contents but never asks whether sound is actually blocked. I play KeyTake once under the loaded sound_enabled="false" and expect silence, then switch the sound on, play it again and expect sound. Both plays come before the first save, and they do not touch the switch, so the expectations on the saved text keep their meaning.

The focus case shows the difference concretely. Suppose PlayLooped silently did nothing: under the present lines playing() is false after onFocusLost.raise(), and the test passes. Under the new lines looping is false before the raise, and the ASSERT stops the test there. I also start the loop again afterwards, because losing the focus should end the current loop and not mute the manager for good.

In the late-arrival test, a Play now sits between the second lookup and the log count. That makes three uses of the missing clip, and the count must still be 1, so the comment that speaks of two lookups has to change too. After sfx/KeyTake.wav arrives, the test keeps its non-null check and adds a Play that must be heard. Every new expectation rests on behaviour that the headers document or the present tests already exercise, so the game's own code needs no change.

@@ -1,5 +1,6 @@
-// The sound effects: the shipped sound object, the switch shared with the save file, a missing
-// clip, and the loop stopping when the app loses the focus.
+// The sound effects: the shipped sound object, the effect names and list, effects over a loop,
+// the switch shared with the save file, a missing clip, and the loop stopping when the app
+// loses the focus.
 #include "UiFrameworkFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,13 @@
     // Asks for the instance each time; GetInstance also creates the manager when Initialize was
     // not called, which several tests rely on.
     static bool playing() { return SoundManager::GetInstance().source()->isPlaying(); }
+    // Whether the source sounds with this effect's own clip as its loop; playing() alone would
+    // also accept a one-shot or another effect's clip.
+    static bool looping(Effect effect) {
+        SoundManager& sound = SoundManager::GetInstance();
+        const auto clip = sound.source()->clip();
+        return playing() && sound.source()->loop() && clip && clip == sound.GetAudioClip(effect);
+    }
 };
 
 TEST_F(SoundManagerTest, TheShippedSoundObjectPlaysEveryEffectAndSurvivesSceneChanges) {
@@ -40,8 +48,14 @@
     EXPECT_EQ(sound.soundEffectsArray.size(), 15u);
     EXPECT_EQ(sound.gameObject().name(), "SoundManager");
     EXPECT_EQ(sound.gameObject().scene(), engine::SceneManager::persistentScene());
+    // No clip is read until its effect is first asked for.
+    for (const auto& entry : sound.soundEffectsArray)
+        EXPECT_EQ(entry.audioClip, nullptr) << entry.path;
     for (int i = 0; i < SoundManager::EFFECT_COUNT; ++i)
         EXPECT_NE(sound.GetAudioClip(static_cast<Effect>(i)), nullptr) << i;
+    // Not just some clip but the entry's own; the cache hands every caller of a path the same one.
+    for (const auto& entry : sound.soundEffectsArray)
+        EXPECT_EQ(sound.GetAudioClip(entry.id), engine::AudioClip::load(entry.path)) << entry.path;
     EXPECT_FALSE(log.contains("not found"));
 
     sound.Play(Effect::TileEndTouch);
@@ -57,13 +71,12 @@
 TEST_F(SoundManagerTest, DisabledPlaysNothingButLeavesARunningLoop) {
     SoundManager& sound = SoundManager::GetInstance();
     sound.PlayLooped(Effect::ShopSelectingPainting);
-    EXPECT_TRUE(playing());
-    EXPECT_TRUE(sound.source()->loop());
+    EXPECT_TRUE(looping(Effect::ShopSelectingPainting));
     // The switch is written through to SoundSettings but only gates new plays; a running loop
     // needs an explicit Stop, which also clears the clip.
     sound.SetDisabled(true);
     EXPECT_TRUE(SoundSettings::IsDisabled());
-    EXPECT_TRUE(playing()) << "disabling does not stop the loop";
+    EXPECT_TRUE(looping(Effect::ShopSelectingPainting)) << "disabling does not stop the loop";
     sound.Stop();
     EXPECT_FALSE(playing());
     EXPECT_EQ(sound.source()->clip(), nullptr);
@@ -72,6 +85,27 @@
     sound.Play(Effect::LevelComplete);
     sound.PlayLooped(Effect::ShopSelectingPainting);
     EXPECT_FALSE(playing());
+    EXPECT_EQ(sound.source()->clip(), nullptr);
+
+    // Calls made while disabled are dropped, not kept for later: switching the sound back on is
+    // silent by itself, and the next call plays.
+    sound.SetDisabled(false);
+    EXPECT_FALSE(playing());
+    sound.PlayLooped(Effect::ShopSelectingPainting);
+    EXPECT_TRUE(looping(Effect::ShopSelectingPainting));
+}
+
+TEST_F(SoundManagerTest, EffectsPlayedOverTheLoopLeaveItInPlace) {
+    SoundManager& sound = SoundManager::GetInstance();
+    sound.PlayLooped(Effect::ShopSelectingPainting);
+    sound.Play(Effect::ShopBuyPainting);
+    sound.Play(Effect::CoinsFly);
+    // One-shots sound beside the main clip, so the source still holds the loop's.
+    EXPECT_TRUE(looping(Effect::ShopSelectingPainting));
+    // One Stop ends the loop and the one-shots together.
+    sound.Stop();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(sound.source()->clip(), nullptr);
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsLoggedByNameAndPlaysNothing) {
@@ -91,7 +125,36 @@
     // makes the result false, and the list is replaced, not extended: only GameStart remains of
     // the earlier entries.
     EXPECT_FALSE(sound.setEffects("GameStart: sfx/GameStart; Fanfare: sfx/GameStart; KeyTake"));
-    EXPECT_EQ(sound.soundEffectsArray.size(), 1u) << "bad entries are skipped, good ones kept";
+    ASSERT_EQ(sound.soundEffectsArray.size(), 1u) << "bad entries are skipped, good ones kept";
+    EXPECT_EQ(sound.soundEffectsArray[0].id, Effect::GameStart);
+}
+
+TEST_F(SoundManagerTest, EveryEffectHasANameThatLeadsBackToIt) {
+    for (int i = 0; i < SoundManager::EFFECT_COUNT; ++i) {
+        const Effect effect = static_cast<Effect>(i);
+        // Starts as another effect, so a lookup that never writes its answer is noticed.
+        Effect found = static_cast<Effect>((i + 1) % SoundManager::EFFECT_COUNT);
+        EXPECT_TRUE(SoundManager::effectFromName(SoundManager::effectName(effect), found)) << i;
+        EXPECT_EQ(found, effect) << i;
+    }
+    EXPECT_STREQ(SoundManager::effectName(Effect::GameStart), "GameStart");
+    EXPECT_STREQ(SoundManager::effectName(Effect::GiftBoxOpen), "GiftBoxOpen");
+    Effect unknown = Effect::GameStart;
+    EXPECT_FALSE(SoundManager::effectFromName("Fanfare", unknown));
+}
+
+TEST_F(SoundManagerTest, TheListTakesBothSeparatorsAndTheFirstEntryOfAnEffectWins) {
+    SoundManager& sound = SoundManager::GetInstance();
+    EXPECT_TRUE(
+        sound.setEffects("KeyTake:sfx/KeyTake,GameStart:sfx/GameStart;CoinsFly:sfx/GameStart"));
+    ASSERT_EQ(sound.soundEffectsArray.size(), 3u);
+    // The last entry becomes a second one for KeyTake, with another file than the first.
+    sound.soundEffectsArray.back().id = Effect::KeyTake;
+    const auto clip = sound.GetAudioClip(Effect::KeyTake);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip, engine::AudioClip::load("sfx/KeyTake"));
+    EXPECT_NE(clip, engine::AudioClip::load("sfx/GameStart"));
+    EXPECT_EQ(sound.GetAudioClip(Effect::ChestOpen), nullptr) << "not in the new list";
 }
 
 TEST_F(SoundManagerTest, TheSavedSwitchAndTheManagerAgree) {
@@ -108,7 +171,12 @@
     SoundManager::Initialize(false); // the start-up default
     EXPECT_TRUE(SoundManager::GetInstance().IsDisabled()) << "the player's saved choice stands";
 
+    SoundManager::GetInstance().Play(Effect::KeyTake);
+    EXPECT_FALSE(playing()) << "the saved choice silences the effects";
+
     SoundManager::GetInstance().SetDisabled(false);
+    SoundManager::GetInstance().Play(Effect::KeyTake);
+    EXPECT_TRUE(playing());
     Game::save();
     // The file stores the opposite sense of the API: SetDisabled(false) is saved as
     // sound_enabled="true".
@@ -121,8 +189,13 @@
 TEST_F(SoundManagerTest, LosingTheFocusStopsTheLoop) {
     SoundManager& sound = SoundManager::GetInstance();
     sound.PlayLooped(Effect::ShopSelectingPainting);
+    // Without a loop running first, the silence below would prove nothing.
+    ASSERT_TRUE(looping(Effect::ShopSelectingPainting));
     engine::Engine::onFocusLost.raise();
     EXPECT_FALSE(playing());
+    // Only the running loop ends; the manager still plays when asked again.
+    sound.PlayLooped(Effect::ShopSelectingPainting);
+    EXPECT_TRUE(looping(Effect::ShopSelectingPainting));
 }
 
 } // namespace
@@ -136,10 +209,14 @@
     SoundManager& sound = SoundManager::GetInstance();
     engine::LogCapture log;
     EXPECT_EQ(sound.GetAudioClip(Effect::KeyTake), nullptr);
-    // The second miss must stay silent, so the count below is 1 after two lookups. The miss is
-    // remembered for logging only: once the file has arrived, the next lookup has to try again.
+    // Later misses must not log again, so the count below is 1 after two lookups and a play. The
+    // miss is remembered only until files arrive: after that the next lookup has to try again.
     EXPECT_EQ(sound.GetAudioClip(Effect::KeyTake), nullptr);
+    sound.Play(Effect::KeyTake);
+    EXPECT_FALSE(playing());
     EXPECT_EQ(log.count("audio clip not found: sfx/KeyTake"), 1);
     engine::Resources::arrived({"sfx/KeyTake.wav"});
     EXPECT_NE(sound.GetAudioClip(Effect::KeyTake), nullptr);
-}
+    sound.Play(Effect::KeyTake);
+    EXPECT_TRUE(playing());
+}
